When a check in the gliding test fails, the message often doesn't say enough. The check for landing at once names no case, no message gives the fraction, and none says which call went wrong. Each failure there should identify its case in full, and a failing step should also give its call number and starting value. The recovery test also starts from values that are already non-finite. Please also cover a control at rest that is given a NaN or infinite setting and then a good one.

The gliding test runs each case through a loop of up to 100000 calls and checks every step, so a failure is only useful if it says where in that loop it happened. Today the messages give `c.from` and `c.to` at most. The check in the else branch gives only a sentence about landing at once. gtest does print `x` and `c.to` for it, so I could match the target against the table by hand, but the fraction and the call number appear nowhere.

The case belongs to the whole body of the outer loop, so I state it once there with `SCOPED_TRACE`, including the fraction. gtest attaches that trace to any failure raised while the scope is open, which covers the step checks, the arrival check and the bound on `calls`. The alternative is to append from, to and fraction to each assertion, but that repeats the same text five times, and the else branch already shows how easily one gets forgotten. With the trace in place, each assertion's own message can describe what is particular to it: the call number and start for a step, and the number of calls made for the arrival.

Take the case from 0.73 to 0.7300009 with fraction 0.5. The gap is about 9e-7, which is within `kSettled` at 1e-6, so the first call must land on the setting. If `glideToward` lost its settled check, that call would go only about halfway. The present message would then be just the sentence about being close enough. The new one says it was call 1, starting from about 0.73, and the trace adds the target and the fraction of 0.5. `calls` is incremented before the checks run, so the first call is reported as 1, not 0.

The recovery test has a different gap. It passes NaN and the infinities straight in as the current value, whereas a control reaches that state by being given a bad setting. I want that sequence covered using only results of `glideToward` itself. Starting from 0.5 with a NaN setting, the gap and the next value are both NaN, so the function returns the target, which is NaN. A following setting of 0.37 again gives a non-finite next value, and the function returns 0.37 exactly.

The infinities take a slightly different path. From 0.5 toward infinity the next value is infinite and the target is returned. Coming back, the gap is infinite with the opposite sign, so adding it to the current value gives NaN, and the good setting is returned at once. The new test therefore runs NaN and both infinities against the same three good settings as the existing test. It also makes one more call with the good setting, because a control that has recovered should stay where it is. The bad state is checked with `std::isfinite`, since an equality check could never pass for NaN.

No tolerance, bound or condition in the gliding test changes; only the text of its failures does. The step checks remain `EXPECT_` rather than `ASSERT_`, because a fatal failure in one case would return from the test and skip the cases after it. The existing recovery check also stays as it is, since starting directly from a non-finite value is still worth pinning down separately, and its message already gives both of its varying inputs.

@@ -16,6 +16,8 @@
                  {0.73f, 0.7300009f, 0.5f}};
     for (const auto& c : cases)
     {
+        // Any failure below names its case in full, the fraction included.
+        SCOPED_TRACE(::testing::Message() << "glide " << c.from << " -> " << c.to << " by " << c.fraction);
         float x = c.from;
         int calls = 0;
         while (x != c.to && calls < 100000)
@@ -28,22 +30,25 @@
             if (gap > smooth700::kSettled && plain != before)
             {
                 // A real step: the part of the distance asked for, never past the setting.
-                EXPECT_NEAR(x - before, (c.to - before) * c.fraction, 1e-6 + 1e-6 * gap) << c.from << " -> " << c.to;
-                EXPECT_LE(std::fabs(c.to - x), gap) << c.from << " -> " << c.to;
+                EXPECT_NEAR(x - before, (c.to - before) * c.fraction, 1e-6 + 1e-6 * gap)
+                    << "call " << calls << " went from " << before << " to " << x;
+                EXPECT_LE(std::fabs(c.to - x), gap)
+                    << "call " << calls << " from " << before << " ended farther from the setting than it began";
             }
             else
             {
-                EXPECT_EQ(x, c.to) << "close enough, or a step too small to move, lands at once";
+                EXPECT_EQ(x, c.to) << "call " << calls << " from " << before
+                                   << ": close enough, or a step too small to move, lands at once";
             }
         }
-        EXPECT_EQ(x, c.to) << c.from << " -> " << c.to;
+        EXPECT_EQ(x, c.to) << "not on the setting after " << calls << " calls";
         // Arrival takes no more calls than the geometric glide needs to come within the settled
         // distance, plus the landing.
         const double gap = std::fabs(static_cast<double>(c.to) - c.from);
         const double most = gap <= smooth700::kSettled
                                 ? 1.0
                                 : std::ceil(std::log(smooth700::kSettled / gap) / std::log(1.0 - c.fraction)) + 2.0;
-        EXPECT_LE(calls, most) << c.from << " -> " << c.to;
+        EXPECT_LE(calls, most) << "more calls than the geometric glide and its landing need";
     }
 }
 
@@ -56,3 +61,20 @@
         for (const float to : {0.0f, 0.37f, 1.0f})
             EXPECT_EQ(smooth700::glideToward(from, to, 0.28f), to) << from << " -> " << to;
 }
+
+// The same from the start: a control at rest is given a setting that is not finite and takes it,
+// then the first good setting brings it back in one call, and there it stays.
+TEST(ParamSmoothing, ComesBackAfterANonFiniteSetting)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf})
+        for (const float to : {0.0f, 0.37f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "0.5 -> " << bad << " -> " << to);
+            const float spoilt = smooth700::glideToward(0.5f, bad, 0.28f);
+            EXPECT_FALSE(std::isfinite(spoilt)) << "the bad setting gave " << spoilt;
+            const float back = smooth700::glideToward(spoilt, to, 0.28f);
+            EXPECT_EQ(back, to) << "first call with the good setting";
+            EXPECT_EQ(smooth700::glideToward(back, to, 0.28f), to) << "second call with the good setting";
+        }
+}
